Text appended to a text-mode CStdioFile that is open with modeReadWrite can be lost to later readers. If the file ends in a Ctrl-Z, SeekToEnd goes behind that mark, and text-mode reading stops in front of it. SeekToEnd should instead go to the closing Ctrl-Z, so that the next write replaces it. Binary files, read-only files and seeks with a non-zero offset should behave as they do today.

Seek passes lOff and the chosen whence straight to fseek and returns what ftell reports, so the end it finds is the raw end of the file. The class is documented to stop text-mode reading at a Ctrl-Z, and SeekToEnd is simply Seek(0, end). Together these make appending unreliable: the new text lands behind the mark, where a text-mode reader never arrives. No error is raised, because the bytes really are in the file.

Take a file with the four bytes A, CR, LF, 0x1A, opened as text with modeReadWrite. Today SeekToEnd returns 4, and WriteString("b\n") leaves A CR LF 0x1A b CR LF, of which ReadString delivers only the first line. With the new lines SeekToEnd returns 3, the same write starts on the 0x1A, and the file becomes A CR LF b CR LF, so both lines can be read. If the file is only A CR LF, its last byte is LF and SeekToEnd returns 3 both before and after.

I could truncate the mark away when the file is opened, but that would alter a file that the caller may only want to read. Moving the position is gentler, because the Ctrl-Z stays until something is written over it. To look at the last byte I use pread on m_hFile, which leaves the descriptor's own offset alone. The stream's buffer does not get in the way either: the preceding fseek has already written out pending output, so the descriptor sees the current contents.

The adjustment is limited to text mode, nFrom equal to end and lOff equal to 0. A caller who passes -1 from the end is counting raw bytes and should keep getting them. The access mode comes from fcntl, and anything but O_RDWR keeps the raw end: a read-only file has nothing to append, and a write-only descriptor cannot be probed. I expect modeReadWrite to yield an O_RDWR descriptor, since the base class opens it. An empty file, or an ftell failure, gives a position of 0 or below and is returned unchanged. If pread fails, the raw end stands as well, while a failing second fseek throws badSeek just as the first one does. Only one mark is stepped over, so in a file padded with several Ctrl-Z bytes the earlier ones still end the text.

One visible consequence is that SeekToEnd can now be one less than GetLength for such a file. Any code that uses SeekToEnd to measure a text file it also writes still has to be checked, though GetLength is the proper call for that. A test should write the four bytes in binary mode, reopen the file as text with modeReadWrite, and expect 3 from SeekToEnd. It should then append a line and read both lines back. Further cases should expect 4 when the same bytes are opened with typeBinary or with modeRead.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/CStdioFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// Gives the place where more text belongs in a text file whose raw end is at rawEnd: on a closing
+// Ctrl-Z if there is one, otherwise at rawEnd itself. Only a descriptor open for both reading and
+// writing is examined. pread leaves the descriptor's offset, on which the stream relies, alone.
+long FindTextEnd(int fd, long rawEnd) {
+    if (rawEnd <= 0)
+        return rawEnd;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_RDWR)
+        return rawEnd;
+    unsigned char last = 0;
+    if (::pread(fd, &last, 1, rawEnd - 1) == 1 && last == kCtrlZ)
+        return rawEnd - 1;
+    return rawEnd;
+}
 } // namespace
 
 // Open is virtual: called from here it is this class's.
@@ -198,7 +214,16 @@
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
     // Positions are raw file bytes, so in text mode they run ahead of the number of characters
     // read.
-    return static_cast<LONG>(::ftell(m_pStream));
+    long pos = ::ftell(m_pStream);
+    // Text written behind a closing Ctrl-Z would never be read back, so the end of a text file is
+    // on that mark and the next write replaces it. Other offsets from the end count raw bytes.
+    if (m_bText && nFrom == end && lOff == 0) {
+        long textEnd = FindTextEnd(m_hFile, pos);
+        if (textEnd != pos && ::fseek(m_pStream, textEnd, SEEK_SET) != 0)
+            AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+        pos = textEnd;
+    }
+    return static_cast<LONG>(pos);
 }
 
 DWORD CStdioFile::GetPosition() const {
